When `make_demo_song --check` finds that the song file differs, it says only that it differs and how to remake it. Whoever sees the failure has to compare two binary files by hand to learn whether a chord, the title or the file's length is at fault. Keep the present message and exit codes, and also say on stderr where the file departs from the demo song: the first difference in the song header and in each differing track, with track number, part name, measure and event where they apply. A missing or empty file should be reported as such. The song that gets written must stay byte for byte the same.

The check branch in `main` compares `readFile(path)` with the built song as two whole byte vectors. When they are unequal, it prints one message naming the path and the command that remakes the file, then returns 1. The comparison yields only equal or unequal, so where the bytes disagree is never told. The person at the terminal can only overwrite the file or open both versions in a hex editor.

That matters because a failing check has two quite different causes. Either someone changed the song on purpose and forgot to remake the example, or the builder changed and now emits other bytes. A line saying that only the drum track differs, at its channel byte, points to one of these at once. A bare statement that the files differ does not.

The support header already has `hexDiff`, which lists up to 32 differing bytes by offset, and calling it would be the shortest solution. I decide against it, because a flat offset means little in this format. One extra event near the start shifts everything behind it, so a byte-by-byte listing would fill its 32 lines with noise from a single cause. The reader would also still have to turn each offset into a track and an event.

The format offers better units. The song header that `SongBuilder` writes is 1414 bytes, and each track starts with its own size, low byte first, in a track header of 44 bytes. So I cut both songs into pieces, the header first and then one piece per track, each file by its own size fields. A track that gained an event is then longer in one song than in the other, yet the next track still lines up with its counterpart.

Cutting by the file's own fields means trusting data that may be wrong. A size below 44 would not even cover the track header, and a size of 0 would stop the walk from advancing. A size larger than what remains would run past the end. In all of these cases `pieces` takes the rest of the file as one piece, so the loop always moves forward and never reads outside the vector. After such a damaged field, the later tracks are reported as missing from the file. That is blunt, but the first line of the report still points at the damaged track. A wrong size that happens to be plausible can also misalign the tracks after it, and there too the first line is the one to trust.

Within a track the size field needs separate treatment. Whenever the number of events differs, the first two bytes almost certainly differ as well, so a plain search from byte 0 would answer with the size field and hide the event that caused it. The search therefore starts after the size field and goes back to byte 0 only when everything else in the piece is equal. That second case arises when the last track has a size of 0 but is otherwise intact: its piece takes the rest of the file, has the same length as the expected one, and only its size field is wrong.

For a difference among the events I report the event's number from 1 and the measure it stands in. The measure is counted as written, by looking at the events before it. Both a measure end and a same-measure reference close a measure, since the lead track plays its last measures through such references. I take the two event codes from `measureEnd()` and `sameMeasure(0)` instead of writing the hex values again. A repeated measure counts once, and the comment at the top says so, because otherwise the drum track's numbers could be misread. An event after the last measure end, such as the track end, gets the number after the last measure.

The names need a source. At present `demoSong` passes each track directly to the builder with a literal channel, so nothing connects track 5 with the word drums except the function name and the comment at the top. I put name, channel and events together in a small `Part` and let `demoSong` loop over a list of them. The order stays piano, brass, pad, bass, drums, lead, with stored channels 0, 1, 2, 3, 9 and 4, and the title call is untouched, so the builder receives the same calls in the same order. The bytes must not change, because an existing example file has to keep passing the check.

Take a file that equals the demo song except that the channel byte of track 5 is 0 instead of 9. Today the output is only the message that the file differs, with exit code 1. With the new lines the same message comes first and is followed by `track 5 (drums): header byte 4: want 09 got 00`. Byte offsets in a header count from 0, as offsets usually do, while tracks, measures and events count from 1.

Take next a file cut short by its last four bytes. The song is padded to 18 tracks, and a blank track is 48 bytes: the header of 44 and one end event. Track 18 in the file still claims 48 bytes, but only 44 remain, so its piece is those 44 bytes. The first difference is at offset 44, where the file's piece ends, and the new line reads `track 18: measure 1, event 1: want fe fe fe fe got none`. There is no name in parentheses, because only the first six tracks have a part.

A missing file is a special case. `readFile` returns an empty vector when the file cannot be opened, so today a wrong path produces the same message as a stale song. Listing the header and all 18 tracks as missing would be long and would not name the real cause. `reportDifferences` therefore prints `the file is missing or empty` and stops. It cannot tell those two situations apart, and the wording admits it. The exit code stays 1.

The constants need some care too. `TrackHeaderBytes` is an `int` today, while the new code compares it with vector sizes, so I make it and the new sizes `std::size_t` to avoid mixed-sign arithmetic. The lambda `offsetNow` already casts its sum to `int`, so the same-measure offsets come out the same. Its literal 4 becomes `EventBytes`, as the report divides by the same quantity, and having it once under a name keeps the two in step.

The report can never be empty when the check fails. The pieces joined together are exactly the file, so if every piece were equal, the two vectors would be equal and `main` would have returned 0 before that point. Extra data behind track 18 becomes one more piece or several, reported as not in the demo song. The write mode, the usage text and the return codes keep their behaviour.

A test should first pin down that the check still returns 0 for the existing example, since that proves the song is unchanged. Beyond that, I would poke single bytes with the helpers in the support header and look at stderr: one byte in the title, the channel byte of a track, one byte of an event behind a measure end, and a truncated file. A file with an added event in an early track is worth a case as well, because it shows that the report stays at one line when the later tracks are intact.

@@ -2,7 +2,11 @@
 // same song builder as the tests, so that the example is the project's own.
 //
 //   make_demo_song examples/demo.rcp          writes the song
-//   make_demo_song --check examples/demo.rcp  exit 1 when the file differs
+//   make_demo_song --check examples/demo.rcp  exit 1 when the file differs,
+//                                             telling where on stderr
+//
+// The check tells the first difference in the song header and in each track.
+// Measures are counted as written: a repeated measure counts once.
 //
 // The song, 12 measures of 192 ticks (the default measure slot):
 //   track 1  ch 1   honky-tonk piano (2 voices a note), three- and four-note
@@ -18,6 +22,8 @@
 //   tracks 7 to 18 blank (the blank track search finds track 7)
 // Measures 5 to 8, where everything plays, need more than 24 voices.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +37,20 @@
 
 constexpr int Measure = 192;
 constexpr int Measures = 12;
-// Bytes of a track header, before the first event.
-constexpr int TrackHeaderBytes = 44;
+// Bytes of the song header, before the first track.
+constexpr std::size_t SongHeaderBytes = 1414;
+// Bytes of a track header, before the first event. It starts with the size of
+// the whole track, low byte first.
+constexpr std::size_t TrackHeaderBytes = 44;
+constexpr std::size_t TrackSizeBytes = 2;
+constexpr std::size_t EventBytes = 4;
+
+// A track of the song, with the name that the check gives it.
+struct Part {
+  const char* name;
+  int channel;  // as stored: 0 is channel 1
+  std::vector<Event> events;
+};
 
 // C, A minor, F, G: the chord of measure m.
 const std::vector<int>& chordOf(int m) {
@@ -115,7 +133,7 @@
   // Offset of each measure's first event from the track header, which a
   // same-measure event carries.
   std::vector<int> measureOffset;
-  auto offsetNow = [&] { return static_cast<int>(TrackHeaderBytes + 4 * t.size()); };
+  auto offsetNow = [&] { return static_cast<int>(TrackHeaderBytes + EventBytes * t.size()); };
   const int melody[4][4] = {{72, 74, 76, 79}, {76, 74, 72, 69}, {69, 72, 74, 77}, {79, 77, 74, 71}};
   for (int m = 0; m < 8; ++m) {
     measureOffset.push_back(offsetNow());
@@ -131,16 +149,103 @@
   return t;
 }
 
-Bytes demoSong() {
+// The parts in track order, from track 1.
+std::vector<Part> demoParts() {
+  return {{"piano", 0, pianoTrack()}, {"brass", 1, brassTrack()}, {"pad", 2, padTrack()},
+          {"bass", 3, bassTrack()},   {"drums", 9, drumTrack()},  {"lead", 4, leadTrack()}};
+}
+
+Bytes demoSong(const std::vector<Part>& parts) {
   SongBuilder song;
   song.title("ZELT2 demo song: chords, drums, repeats");
-  song.track(0, pianoTrack());
-  song.track(1, brassTrack());
-  song.track(2, padTrack());
-  song.track(3, bassTrack());
-  song.track(9, drumTrack());
-  song.track(4, leadTrack());
+  for (const Part& p : parts) song.track(p.channel, p.events);
   return song.bytes();
+}
+
+// A song cut into its header and its tracks. A track is as long as its size
+// field says, or takes the rest of the song when the field cannot be right.
+std::vector<Bytes> pieces(const Bytes& song) {
+  std::vector<Bytes> out;
+  std::size_t at = 0;
+  while (at < song.size()) {
+    const std::size_t left = song.size() - at;
+    std::size_t size = 0;
+    if (at == 0) {
+      size = SongHeaderBytes;
+    } else if (left >= TrackSizeBytes) {
+      size = static_cast<std::size_t>(song[at] | (song[at + 1] << 8));
+    }
+    if (size < TrackHeaderBytes || size > left) size = left;
+    out.emplace_back(song.data() + at, song.data() + at + size);
+    at += size;
+  }
+  return out;
+}
+
+// The first offset, not before from, where a and b differ or the shorter ends.
+std::size_t firstDifference(const Bytes& a, const Bytes& b, std::size_t from) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = std::min(from, n);
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to count bytes in hex, "none" past the end.
+std::string hexText(const Bytes& b, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i < at + count; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", b[i]);
+    if (!text.empty()) text += ' ';
+    text += buf;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first difference between two unequal pieces.
+std::string describe(const Bytes& want, const Bytes& got, bool isTrack) {
+  // The size field follows from the events: it is told only when it alone differs.
+  std::size_t at = firstDifference(want, got, isTrack ? TrackSizeBytes : 0);
+  if (at == want.size() && at == got.size()) at = firstDifference(want, got, 0);
+  std::string place = (isTrack ? "header byte " : "byte ") + std::to_string(at);
+  std::size_t count = 1;
+  if (isTrack && at >= TrackHeaderBytes) {
+    const std::size_t event = (at - TrackHeaderBytes) / EventBytes;
+    int measure = 1;
+    for (std::size_t e = 0; e < event; ++e) {
+      const int code = want[TrackHeaderBytes + e * EventBytes];
+      if (code == measureEnd().b[0] || code == sameMeasure(0).b[0]) ++measure;
+    }
+    place = "measure " + std::to_string(measure) + ", event " + std::to_string(event + 1);
+    at = TrackHeaderBytes + event * EventBytes;
+    count = EventBytes;
+  }
+  return place + ": want " + hexText(want, at, count) + " got " + hexText(got, at, count);
+}
+
+// One line on stderr for the song header and for each track that differs.
+void reportDifferences(const Bytes& song, const Bytes& file, const std::vector<Part>& parts) {
+  if (file.empty()) {
+    std::fprintf(stderr, "the file is missing or empty\n");
+    return;
+  }
+  const std::vector<Bytes> want = pieces(song);
+  const std::vector<Bytes> got = pieces(file);
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    std::string what;
+    if (i >= want.size()) {
+      what = "not in the demo song";
+    } else if (i >= got.size()) {
+      what = "missing from the file";
+    } else if (want[i] != got[i]) {
+      what = describe(want[i], got[i], i > 0);
+    } else {
+      continue;
+    }
+    std::string name = i == 0 ? "song header" : "track " + std::to_string(i);
+    if (i > 0 && i <= parts.size()) name += std::string(" (") + parts[i - 1].name + ")";
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+  }
 }
 
 }  // namespace
@@ -152,13 +257,16 @@
     return 2;
   }
   const std::string path = argv[argc - 1];
-  const Bytes song = demoSong();
+  const std::vector<Part> parts = demoParts();
+  const Bytes song = demoSong(parts);
   if (check) {
-    if (readFile(path) == song) return 0;
+    const Bytes file = readFile(path);
+    if (file == song) return 0;
     std::fprintf(stderr,
                  "%s differs from the demo song that make_demo_song builds; remake it with\n"
                  "  make_demo_song %s\n",
                  path.c_str(), path.c_str());
+    reportDifferences(song, file, parts);
     return 1;
   }
   writeFile(path, song);
